The feed controller promises that pages give their players back before other pages ask for one, so the pool never has to take a player that is in use. The bound test for a pool of two looks only at which pages are loaded once everything has settled, so a moment with too many players in the middle of a page turn would go unnoticed. The tests should establish that the bound holds throughout: swiping forwards, back, turning round, jumping, passing pages before they load, after the bound drops, and that stopping returns every player.

The bound on players is a promise about every moment, but the present test of it is about one moment. `NoMorePagesHoldPlayersThanThePoolAllows` gives the pool an idle bound of 2, turns to page 5, settles it and then asserts that `wanted()` is pages 5 and 6. This is the end state. Whatever happened between the turn and the last line has no influence on the result.

The controller's own contract is stronger. Its header says that pages no longer needed give their players back before others ask for one, so that the pool never has to take one that is in use. If a page asks too early, the pool probably has to take a player from another page, and the end state can still look right afterwards. That is the kind of fault that this suite ought to catch.

A concrete case shows the gap. With a bound of 2, pages 0 and 1 hold players after page 0 settles. Suppose the controller loaded page 5 first and unloaded 0 and 1 just after. Three cells would be loading or loaded for a moment, then page 6 would follow, and the final set would be 5 and 6. The present assertion passes for this faulty order exactly as it does for the correct one.

The `calls` vector does contain the order, so I could search it for positions of "unload" and "load" entries. That works for one pair of pages, but for a sequence of swipes each test would have to replay the vector to find out how many cells were loaded at each entry. A running count says the same thing directly and reads as the property that I want to state.

The natural place for the count is `RecordingCell`. Its `load()` already returns early when the cell is wanted, so the code after that check runs once per real start. Its `unload()` already distinguishes a cell that was wanted from one that was not. If I count up in the first and down in the second, the count follows the `wanted` flags, including a load started through `becomeCurrent`, which calls `load()` as well.

I keep two numbers in a small `Players` struct: `held`, the number of cells that hold a player or load one, and `most`, the highest value `held` has reached. The cells take it by reference beside `calls`, so the fixture owns it and must outlive them, as is already the rule for the vector. I declare it before the controller, so it is destroyed after the controller.

In the two-player example the correct order now gives `held` values of 2, then 0, then 1 when page 5 loads, then 2 when page 6 follows, so `most` is 2 and the assertion holds. The faulty order reaches 3 when page 5 loads beside 0 and 1. Then `most` is 3 and the same test fails, although `wanted()` is still 5 and 6.

One bound and one jump are too little for a property that depends on the route. I therefore want the same routes run with bounds of 1, 2 and 3, which a parameterised fixture derived from `FeedControllerTest` gives me. Its constructor sets both bounds to the parameter, so it does not matter whether the main thread counts as busy or idle. A bound of 1 is the strictest, because the old page has to give its player back before the new one loads.

The helper `visit` turns to a page, settles it, and expects both `held` and `most` to equal the bound. Equality is deliberate. An upper limit alone would be satisfied by a controller that never loads a neighbour, whereas equality of `held` also says that the pool is used in full once the page in view has settled. I stop at 3 because the page in view and the two pages after it are enough to fill such a pool, and I choose routes that stay away from the ends of the feed except at the start.

The routes are a steady swipe forwards, a steady swipe back from page 10, a sequence that turns round several times, and long jumps in both directions. Turning round matters because the neighbours that are wanted probably depend on the direction of travel, so pages that were just loaded may have to be unloaded for others. The jumps leave no overlap between the old pages and the new ones, so everything held must be returned first.

Pages that are passed before they load need a different expectation. While the page in view has not settled, its neighbours are not started, so the pool need not be full and equality would be wrong. There I only require that the page in view is wanted and that `most` does not exceed the bound.

Bounds can also change while the controller runs. For this I need to forget the earlier peak, so `Players` can start `most` again from the present `held`. One test drops the bounds to 2 after three pages were loaded and then turns a page. Another uses bounds 3 and 1, reaches 3 while the main thread is busy, and after it becomes idle expects a turn to need only one player.

Stopping is the other end of the same account. A cell that was dropped while still wanted would never count down, so `held` would stay above 0 after `stop()`. I expect 0 in `StoppingGivesEveryPlayerBack`, and again after a series of swipes for each bound, where cells have probably been created and dropped along the way. I do not add a destructor to the fake that would correct the count, because it would hide exactly that mistake.

The existing checks all stay, and the recorded texts and their order are unchanged, since the counting adds no entries to `calls`. What still has to be checked is the controller's implementation against the new expectations; they rest on its documented contract and on the orders that the present tests already demand. No production code needs to change for this.

@@ -17,13 +17,28 @@
 
 /// What all cells were told, in order: "load 3".
 using Calls = std::vector<std::string>;
+
+/// How many cells hold a player or load one: now, and at most so far.
+struct Players {
+  void borrow() {
+    ++held;
+    if (held > most) most = held;
+  }
+  void giveBack() { --held; }
+  /// Forgets the earlier peak and goes on from what is held now.
+  void startOver() { most = held; }
+
+  int held = 0;
+  int most = 0;
+};
 
 /// A cell whose load ends when a test says.
 class RecordingCell final : public FeedCell {
  public:
-  // The cell writes its calls into the fixture's vector by reference, so the fixture must outlive
-  // it.
-  RecordingCell(int page, Calls& calls) : page_(page), calls_(calls) {}
+  // The cell writes its calls into the fixture's vector and counts its player in the fixture's
+  // count, both by reference, so the fixture must outlive it.
+  RecordingCell(int page, Calls& calls, Players& players)
+      : page_(page), calls_(calls), players_(players) {}
 
   std::shared_ptr<UIView> view() const override { return view_; }
   void loadThumbnail() override { hasThumbnail = true; }
@@ -32,12 +47,16 @@
   void load() override {
     if (wanted) return;
     wanted = true;
+    players_.borrow();
     note("load");
   }
-  // "unload" is recorded only for a cell that was loading; the cell stops being settled either
-  // way.
+  // "unload" is recorded, and a player given back, only for a cell that was loading or loaded; the
+  // cell stops being settled either way.
   void unload() override {
-    if (wanted) note("unload");
+    if (wanted) {
+      players_.giveBack();
+      note("unload");
+    }
     wanted = settled = false;
   }
   bool isSettled() const override { return settled; }
@@ -88,6 +107,7 @@
 
   const int page_;
   Calls& calls_;
+  Players& players_;
   const std::shared_ptr<UIView> view_ = UIView::create();
   std::function<void()> settled_;
 };
@@ -102,7 +122,8 @@
     controller = FeedController::create({manager, view, statistics,
                                          [](int page) { return "video " + std::to_string(page); },
                                          [this](int page) {
-                                           auto cell = std::make_shared<RecordingCell>(page, calls);
+                                           auto cell = std::make_shared<RecordingCell>(
+                                               page, calls, players);
                                            // Only weak references are kept, so the tests can see
                                            // when the controller lets a cell go.
                                            cells[page] = cell;
@@ -152,6 +173,7 @@
   std::shared_ptr<FeedView> view = FeedView::create(20);
   std::shared_ptr<Statistics> statistics = std::make_shared<Statistics>();
   Calls calls;
+  Players players;
   std::map<int, std::weak_ptr<RecordingCell>> cells;
   std::shared_ptr<FeedController> controller;
 };
@@ -256,6 +278,98 @@
   turnTo(5);
   settle(5);
   EXPECT_THAT(wanted(), ElementsAre(5, 6));
+  EXPECT_EQ(players.most, 2) << "not even for a moment during the turn";
+}
+
+/// A feed whose pool may hold as many players as the parameter says, busy or idle.
+class FeedControllerBoundsTest : public FeedControllerTest,
+                                 public testing::WithParamInterface<int> {
+ protected:
+  FeedControllerBoundsTest() { controller->setBounds(GetParam(), GetParam()); }
+
+  // Turns to a page and lets its load end. The pool is then used in full, and was never asked for
+  // more on the way.
+  void visit(int page) {
+    turnTo(page);
+    settle(page);
+    EXPECT_EQ(players.held, GetParam()) << "at page " << page;
+    EXPECT_EQ(players.most, GetParam()) << "on the way to page " << page;
+  }
+};
+
+TEST_P(FeedControllerBoundsTest, SwipingForwardsNeverAsksForMore) {
+  controller->start();
+  settle(0);
+  for (int page = 1; page <= 6; ++page) visit(page);
+}
+
+TEST_P(FeedControllerBoundsTest, SwipingBackNeverAsksForMore) {
+  controller->start();
+  settle(0);
+  for (int page = 10; page >= 5; --page) visit(page);
+}
+
+// The neighbours on the other side take the places of those loaded just before.
+TEST_P(FeedControllerBoundsTest, TurningRoundNeverAsksForMore) {
+  controller->start();
+  settle(0);
+  for (const int page : {5, 6, 5, 4, 5, 6}) visit(page);
+}
+
+// No page is near both ends of a jump, so every player is given back before the first new load.
+TEST_P(FeedControllerBoundsTest, JumpingNeverAsksForMore) {
+  controller->start();
+  settle(0);
+  for (const int page : {15, 3, 12}) visit(page);
+}
+
+// No page settles here, so the pool need not be full; the page in view is always loading.
+TEST_P(FeedControllerBoundsTest, PagesPassedBeforeTheyLoadNeverAskForMore) {
+  controller->start();
+  for (int page = 1; page <= 6; ++page) {
+    turnTo(page);
+    EXPECT_TRUE(cell(page)->wanted) << page;
+    EXPECT_LE(players.most, GetParam()) << page;
+  }
+}
+
+// A cell that was dropped with its player on the way would still be counted at the end.
+TEST_P(FeedControllerBoundsTest, StoppingAfterManyPagesLeavesNoPlayerBehind) {
+  controller->start();
+  settle(0);
+  for (const int page : {1, 2, 10, 9}) visit(page);
+  controller->stop();
+  EXPECT_EQ(players.held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FeedControllerBoundsTest, testing::Values(1, 2, 3));
+
+// Three pages are loaded before the bound drops to two; the next turn keeps to the new bound.
+TEST_F(FeedControllerTest, ALowerBoundHoldsForTheTurnsThatFollow) {
+  controller->start();
+  settle(0);
+  controller->setBounds(2, 2);
+  players.startOver();
+  turnTo(1);
+  settle(1);
+  EXPECT_EQ(players.most, 2);
+}
+
+// With bounds 3 and 1, a turn may use three players while the main thread is busy, and one when it
+// is idle again.
+TEST_F(FeedControllerTest, TurnsKeepToTheBoundOfABusyOrAnIdleMainThread) {
+  controller->setBounds(3, 1);
+  controller->start();
+  controller->setMainThreadIsIdle(false);
+  settle(0);
+  turnTo(1);
+  settle(1);
+  EXPECT_EQ(players.most, 3);
+  controller->setMainThreadIsIdle(true);
+  players.startOver();
+  turnTo(2);
+  settle(2);
+  EXPECT_EQ(players.most, 1);
 }
 
 // After arriving from page 10 and settling page 9, the two pages before 9 load, and 10 stays
@@ -356,6 +470,7 @@
   controller->stop();
   EXPECT_THAT(calls, UnorderedElementsAre("resign 0", "unload 0", "unload 1", "unload 2"));
   EXPECT_EQ(calls[0], "resign 0");
+  EXPECT_EQ(players.held, 0);
   EXPECT_TRUE(existing().empty());
   EXPECT_EQ(controller->currentCell(), nullptr);
 }
